Tighten the photo window tests. At present, a row that expects a photo passes even if the window never opens, because its starting values already match the expected ones, and the size checks pass unexecuted in the same way. The size is compared only after two Enters, and the move is tried in one direction at the opening size.

We want a test to fail when its window does not open or a message box appears. We also want each enlargement checked with the photo still shown, moves there and back at the opening and doubled sizes, and a photo shown again after the failing rows. The program stays unchanged.

The weakest point is how the results leave the modal window. The table loop declares `shown = true` and `saysNone = false`, lets the work inside `Show` overwrite them, and compares them once `Show` returns. Those starting values are the right answer for an article with a photo, so for such a row the two comparisons say nothing about whether the work ran.

Take a row with `picture` set to true, and suppose `ShowModal` returns at once without running the queued work. Under the present lines `EXPECT_EQ(shown, c.picture)` compares true with true, and `EXPECT_EQ(saysNone, !c.picture)` compares false with false, so the row passes. A row with `picture` false fails in the same situation, because `shown` is still true. The photo is the main thing this window exists for, and it is the case that is not protected.

The Enter test has the same hole in another form. Its two size comparisons sit inside the work, so if the work never runs they are never evaluated and the first half of the test is green. Only the move half is safe today, because `moved` starts at 0, 0 and is compared with 40 and 25 outside the window.

I could repair this with different starting values in the loop, but that fixes one call and leaves the next author to remember the trick. `Show` is the place every photo window goes through, so the guarantee belongs there. The test robot already counts answers that are not used yet, and `pt::PendingAnswers()` must be 0 once the window has been answered. In the example above it is 1, so the row now fails for the right reason.

A flag captured by reference inside `Show` would also work, but it has an unpleasant edge. If the work stays queued, the next window in the loop picks it up, and by then the reference points to a local that is gone. For the same reason I call `pt::ClearAnswers()` after the check in `Show`: one window that does not open should produce one failure, and its leftover work should not run in the window of the next row. `TearDown` still clears at the end of the test, which remains useful for a dialog opened without `Show`.

The message box check also moves into `Show`. Today it stands once after the table loop, so the Enter and move test does not have it at all. Inside `Show` it runs after every photo window, and in the loop it reports under the `SCOPED_TRACE` of the barcode that caused the box. The table test loses nothing, since its last window is followed by the same check. Because the recorder is probably cumulative within a test, one box may be reported again for later rows, which is acceptable because the first failing trace still names the culprit.

With the run guaranteed, the photo checks can happen directly in the open window, so I put them in `ExpectPhoto`. It keeps both conditions of the loop: the graphic exists, is not empty and has a height, and the label is visible with the caption "Sin foto" exactly when no picture is expected. I add the width to the first condition, since a picture without width shows nothing either. I leave the label condition as a conjunction of visibility and caption, because splitting it would assert more about a hidden label than the present test establishes.

The table gets one more row, `kRice` once more at the end, behind an empty photo, a JPEG cut short, data that is no JPEG and a blank barcode. Those neighbouring rows all expect no picture, so nothing after them shows that a good photo can still be read. If a failed decode left something behind, a final good row would reveal it. It needs no new data, because the other tests already open the window for `kRice` as the article with a photo.

For the enlargement, the present test presses Enter twice and then compares with `388 * 4` and `286 * 4`, that is 1552 by 1144. A window that quadruples on the first Enter and ignores the second passes that check, although the test name says that Enter doubles it. I compare at factors 1, 2 and 4 instead, so the sizes are 388 by 286 as opened, 776 by 572 after one Enter and 1552 by 1144 after two. The faulty window would now fail at factor 2. Calling `ExpectPhoto` at each factor also catches an enlargement that loses the picture. I stop at 4, because nothing here says what a third Enter should do.

The move becomes a test of its own, since it shares nothing with the enlargement except the article. Today there is one drag by 40 and 25, so a window that refuses to go left or up passes. I drag there, compare with the starting position plus 40 and 25, drag back by the same amounts and expect the starting position again. Such a window would end at 40 and 25 from its start and fail. The move should also leave the size alone and the photo in place, so both are checked after the return.

I run that sequence once as opened and once after an Enter, because a larger window is the one a user is most likely to push around. The press stays at the point 100, 100 of `Image1`, as in the present test. The middle of the control would be an alternative, but it shifts with the size and the window can reach past the edge of the screen, so a fixed point near the corner is the safer grip. `ScreenPoint` is computed again for each drag, so the second press lands on the picture where it now stands.

The lookup dialog does not go through `Show`, so it gets the pending answer check directly. The result 2 already has to match there, and the extra line makes sure it came from the click on `Image4` and not from a dialog that cancelled itself before the click. I do not add the message box check there, because I have no basis in these lines for what that dialog may report. Everything I call is either used here already or declared by the test robot and the control classes, so no further include is needed.

@@ -34,7 +34,23 @@
 class PhotoWindow : public ::testing::Test {
 protected:
     void TearDown() override { pt::ClearAnswers(); }
-    // Shows the window for the barcode; work runs in it and must close it.
+    // The open window shows a photo, or it says that there is none.
+    static void ExpectPhoto(TFormOfGoodImage* w, bool picture)
+    {
+        TGraphic* g = w->Image1->GetPicture()->GetGraphic();
+        const bool shown = g && !g->GetEmpty() && g->GetWidth() > 0 && g->GetHeight() > 0;
+        const bool saysNone = w->NoPhotoLabel->GetVisible() && w->NoPhotoLabel->GetCaption() == "Sin foto";
+        EXPECT_EQ(shown, picture);
+        EXPECT_EQ(saysNone, !picture);   // without a picture the window says so
+    }
+    // Drags the picture by dx, dy, held near its top-left corner.
+    static void DragPicture(TFormOfGoodImage* w, Integer dx, Integer dy)
+    {
+        const TPoint from = pt::ScreenPoint(w->Image1, {100, 100});
+        pt::DragMouse(from, {from.X + dx, from.Y + dy});
+    }
+    // Shows the window for the barcode; work runs in it and must close it. Fails when the
+    // window did not open for work, or when a message box came up.
     void Show(const String& barcode, std::function<void(TFormOfGoodImage*)> work)
     {
         auto* w = new TFormOfGoodImage(Application);
@@ -42,6 +58,9 @@
         pt::AnswerNextDialog([work](TCustomForm* form) { work(static_cast<TFormOfGoodImage*>(form)); });
         w->ShowModal();
         delete w;
+        EXPECT_EQ(pt::PendingAnswers(), 0);   // work has run
+        EXPECT_TRUE(pt::MessageBoxes().empty());
+        pt::ClearAnswers();   // work that did not run is not for the next window
     }
 
     pt::PlatformScope platform{EncodeDate(2024, 3, 2) + EncodeTime(10, 0, 0, 0)};
@@ -64,41 +83,53 @@
         {"6912340001118", false},  // a JPEG cut short
         {"8412340001487", false},  // not a JPEG at all
         {"   ", false},            // no article
+        {kRice, true},             // a good photo still shows after the bad ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.barcode);
-        bool shown = true, saysNone = false;
-        Show(c.barcode, [&](TFormOfGoodImage* w) {
-            TGraphic* g = w->Image1->GetPicture()->GetGraphic();
-            shown = g && !g->GetEmpty() && g->GetHeight() > 0;
-            saysNone = w->NoPhotoLabel->GetVisible() && w->NoPhotoLabel->GetCaption() == "Sin foto";
+        Show(c.barcode, [&c](TFormOfGoodImage* w) {
+            ExpectPhoto(w, c.picture);
             pt::PressKey(VK_ESCAPE);
         });
-        EXPECT_EQ(shown, c.picture);
-        EXPECT_EQ(saysNone, !c.picture);   // without a picture the window says so
     }
-    EXPECT_TRUE(pt::MessageBoxes().empty());
 }
 
-TEST_F(PhotoWindow, EnterDoublesItAndAPressOnThePictureMovesIt)
+TEST_F(PhotoWindow, EachEnterDoublesItAndKeepsThePhoto)
 {
     Show(kRice, [](TFormOfGoodImage* w) {
-        pt::PressKey(VK_RETURN);
-        pt::PressKey(VK_RETURN);
-        EXPECT_EQ(w->GetWidth(), 388 * 4);
-        EXPECT_EQ(w->GetHeight(), 286 * 4);
+        for (const Integer factor : {1, 2, 4}) {
+            SCOPED_TRACE(factor);
+            if (factor > 1)
+                pt::PressKey(VK_RETURN);
+            EXPECT_EQ(w->GetWidth(), 388 * factor);
+            EXPECT_EQ(w->GetHeight(), 286 * factor);
+            ExpectPhoto(w, true);
+        }
         pt::PressKey(VK_ESCAPE);
     });
-    TPoint moved{0, 0};
-    Show(kRice, [&](TFormOfGoodImage* w) {
-        const TPoint from = pt::ScreenPoint(w->Image1, {100, 100});
-        const TPoint start{w->GetLeft(), w->GetTop()};
-        pt::DragMouse(from, {from.X + 40, from.Y + 25});
-        moved = {w->GetLeft() - start.X, w->GetTop() - start.Y};
-        pt::PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(moved.X, 40);
-    EXPECT_EQ(moved.Y, 25);
+}
+
+TEST_F(PhotoWindow, APressOnThePictureMovesItThereAndBack)
+{
+    for (const bool enlarged : {false, true}) {
+        SCOPED_TRACE(enlarged ? "enlarged" : "as opened");
+        Show(kRice, [enlarged](TFormOfGoodImage* w) {
+            if (enlarged)
+                pt::PressKey(VK_RETURN);
+            const TRect start = w->GetBoundsRect();
+            DragPicture(w, 40, 25);
+            EXPECT_EQ(w->GetLeft(), start.Left + 40);
+            EXPECT_EQ(w->GetTop(), start.Top + 25);
+            DragPicture(w, -40, -25);
+            EXPECT_EQ(w->GetLeft(), start.Left);
+            EXPECT_EQ(w->GetTop(), start.Top);
+            // Moving changes neither the size nor the photo.
+            EXPECT_EQ(w->GetWidth(), start.Width());
+            EXPECT_EQ(w->GetHeight(), start.Height());
+            ExpectPhoto(w, true);
+            pt::PressKey(VK_ESCAPE);
+        });
+    }
 }
 
 // The lookup dialog's close icon is a picture as well.
@@ -109,6 +140,7 @@
     auto* d = new TFormOfViewProp(Application);
     pt::AnswerNextDialog([](TCustomForm* form) { pt::Click(static_cast<TFormOfViewProp*>(form)->Image4); });
     EXPECT_EQ(d->ShowModal(), 2);
+    EXPECT_EQ(pt::PendingAnswers(), 0);   // the click closed it
     delete d;
 }
 
